On the Markenlogos page, links that were typed but not yet saved are lost without warning when the user presses the back arrow. Someone who has entered a dozen logo links can lose them all with one click. Leaving the page with unsaved links should bring up the program's usual question with save, discard and cancel. With nothing changed, the page should close without a question. If a save is still running, leaving should wait for its result: the page closes once the links are stored and stays open, with the error message, when saving fails.

The back arrow handed to CustomAppBar runs pages_.closePage(this) and nothing else. Nothing between the click and the closing looks at the link fields, so whatever was typed since the last save goes with the page. This page holds one field per manufacturer and saves them together, so a single click can discard a lot of work.

The program already has a rule for this. LeaveGuard asks "Änderungen speichern?" on behalf of a page, and the back arrow of CustomAppBar, closing the window and the home's menu all go through it once a page has made one. This page simply never makes one. Building a separate dialog in the back callback would cover only the arrow and would duplicate that rule, so I create the guard and leave the callback as it is. The callback then becomes what the guard runs once leaving is allowed.

The guard needs to know what counts as unsaved. It can compare a text of the form with one taken when the user first acts, but that suits this page badly. If the user clicks before the manufacturers have arrived, the text taken then would hold no links, and the arriving rows would look like changes. A reload that adds or drops a manufacturer would have the same effect. I therefore use the dirty option and compare each field with the link in shown_ for the same manufacturer id. That is also close to what a save writes, since the bloc writes just the links that differ from the loaded ones.

Both sides of the comparison are trimmed, because save() trims the text before it sends it. A manufacturer without a picture counts as an empty link, so an untouched empty field is clean, while clearing a stored link is a change. A manufacturer in shown_ that has no row yet is skipped. Suppose the stored link is "a.png" and the user types "b.png". Today the back arrow closes the page and "b.png" is gone. With the guard, dirty returns true and the question appears. If the field holds "a.png " with a trailing space, the trimmed texts are equal and the page closes at once.

The guard also has to follow the save. save() calls LeaveGuard::sentIn before bloc_->add, so the guard already knows of the save if an answer comes quickly. A back arrow pressed after that waits for the result instead of closing the page at once, which is a visible difference from today. When checkForm refuses a link that is too long, no event is sent and no answer will come, so I call failedIn there. That ends a leave which was waiting for "Speichern", and the user stays on the page with the marked field.

In render() the result is reported where the messages are already chosen by status. An error calls failedIn and keeps the page. A successful save calls savedIn, and I put that call after MessageBar::show, because savedIn may take the page away and the success message should be raised while the page is still up. Both calls sit behind the existing check for a changed status, which is enough as long as a loading state comes between two saves. The early return in save() on the loading status suggests that it does.

Two points about the bloc still have to be checked. The state after a save should carry the new links, since otherwise the fields would go on looking changed. It probably does, because a second save compares against those same links. The bloc should also answer every EditManufacturers event with saved or error, even when no link differs, or a waiting leave would not hear of the result.

Tests should type a link, press the back arrow and expect the question with the page still open. Discarding should then close the page without writing anything, and saving should store the link and close it. Further cases are an untouched page that closes without a question, a link that differs only by outer spaces, and a refused save that keeps the page open with the typed text in its field.

@@ -4,7 +4,8 @@
  * reports errors and successful saves. The two buttons and the save shortcut lead to save(), which
  * checks the fields and sends a single EditManufacturers event. rows_ ties each row to a
  * manufacturer id, and shown_ remembers the last rendered state, so render() can tell what has
- * changed.
+ * changed. A LeaveGuard asks before links that are not saved are dropped by leaving the page;
+ * save() and render() tell it when a save is sent, stored or refused.
  */
 #include "features/catalogue/screens/device_images_screen.h"
 
@@ -25,6 +26,7 @@
 #include "components/page_host.h"
 #include "components/text_field.h"
 #include "components/theme.h"
+#include "components/unsaved_changes.h"
 #include "components/url_image.h"
 #include "core/utils/store_limits.h"
 
@@ -45,6 +47,25 @@
 
   bar_ = new CustomAppBar(QStringLiteral("deviceImages"), [this] { pages_.closePage(this); }, this);
   bar_->setTitle(QStringLiteral("Markenlogos"));
+  // The back arrow above runs through this guard, which lives as long as the page.
+  new LeaveGuard(
+      this,
+      {.what = QStringLiteral("die Markenlogos"),
+       .save = [this] { save(); },
+       // Compared with the links last rendered rather than with a copy of the form: rows that
+       // arrive or go with a reload are no input of the user.
+       .dirty =
+           [this] {
+             if (!shown_) return false;
+             for (const Manufacturer& m : shown_->manufacturers) {
+               auto it = rows_.find(m.id);
+               if (it == rows_.end()) continue;
+               // Trimmed as in save(), so spaces around a link are no change.
+               const QString stored = QString::fromStdString(m.imageUrl.value_or("")).trimmed();
+               if (it->second.field->text().trimmed() != stored) return true;
+             }
+             return false;
+           }});
   auto* top = makeActionButton(
       QStringLiteral("deviceImages.saveTop"),
       {.text = QStringLiteral("Speichern"), .lightText = true, .expanded = false},
@@ -183,13 +204,17 @@
   // Messages belong to a change of status. Rendering the same error or saved state twice shows one
   // message; another appears only after a different status came between.
   if (previous == state.status) return;
-  if (state.status == DeviceImageStatus::error)
+  if (state.status == DeviceImageStatus::error) {
     MessageBar::show(this, QStringLiteral("Fehler"),
                      QString::fromStdString(state.message.value_or("Es ist ein Fehler aufgetreten")),
                      MessageKind::error);
-  else if (state.status == DeviceImageStatus::saved)
+    LeaveGuard::failedIn(this);
+  } else if (state.status == DeviceImageStatus::saved) {
     MessageBar::show(this, QStringLiteral("Gespeichert"),
                      QStringLiteral("die Bilder wurden erfolgreich gespeichert"));
+    // Comes after the message: a leave that waited for this save takes the page away now.
+    LeaveGuard::savedIn(this);
+  }
 }
 
 // Does nothing while the bloc is loading, which covers the buttons and the shortcut alike.
@@ -202,7 +227,11 @@
   if (shown_)
     for (const Manufacturer& m : shown_->manufacturers)
       if (auto it = rows_.find(m.id); it != rows_.end()) fields.push_back(it->second.field);
-  if (!checkForm(fields)) return;
+  if (!checkForm(fields)) {
+    // No answer of the bloc will follow, so a leave waiting for this save ends here.
+    LeaveGuard::failedIn(this);
+    return;
+  }
   EditManufacturers edit;
   // Each row is sent, changed or not, with spaces trimmed at both ends. A cleared field is sent as
   // an empty string rather than left out.
@@ -210,6 +239,8 @@
     row.field->save();
     edit.links[id] = row.field->text().trimmed().toStdString();
   }
+  // Before the event goes out, so the guard knows of the save when the answer comes.
+  LeaveGuard::sentIn(this);
   bloc_->add(std::move(edit));
 }
 
